The shell-open tests only cover documents whose DDE command goes to the default service and topic. The registry can also name its own application and topic under the ddeexec key, and no test here would notice if ShellExecute ignored either entry. The tests also leave open what ShellExecute answers when the running program receives the command but declines it. Please cover these cases, with both a matching and a non-matching name for the application and for the topic, so that a document keeps reaching the right running program. The existing checks must stay.

The opening comment promises two things: that the frame acknowledges positively whatever OnDDECommand answers, and that ShellExecute of a document reaches the running program instead of starting one. The test that exercises ShellExecute does so with the registry as RegisterShellFileTypes leaves it, changing only the open command. It opens C:\DOCS\B.TST once with a command that carries the module's own name, and once with a command that names NOSUCHPROG.EXE. In both cases the service is derived from the program in the command.

The shell's own description allows more than that. The service comes from ddeexec\application and the topic from ddeexec\topic; the program's file name and "system" are only the defaults. If ShellExecute stopped reading either entry, both existing opens would give the same answers as before, because neither depends on them. That is the gap I want to close.

For the application entry, one positive case is not enough. If the command already names the running program, setting the entry to that same name proves nothing. So the command and the entry have to disagree. In one direction the command names the running program and the entry names NOSUCHPROG; in the other direction the names are swapped. Only code that really prefers the entry over the command passes both.

Take C:\DOCS\C.TST with the command C:\NOWHERE\NOSUCHPROG.EXE %1. The existing test has the same command for B.TST without touching the application entry, and expects an answer below 32. With the entry set to m_pszExeName, the new test expects an answer above 32 and a document whose text is "charlie". With the names swapped, it expects an answer below 32 and an empty Events(), so the running program must not have been asked at all.

The topic works the same way, but there the command can stay on the running program's name throughout. With the topic "other" no conversation should open, so the start is tried, and it fails because the program in C:\NOWHERE does not exist. With the topic "system" the document opens. I write the failing case first in both tests. SetUp clears Events() after starting the application, so an empty list directly after the failed open means that no command arrived, and I don't need another clear in the middle.

The declined command needs a test of its own. TestApp records the command and answers FALSE while ddeOpens is false, yet the frame still acknowledges it. Since the acknowledgement is what the shell sees, ShellExecute should answer above 32. For C:\DOCS\D.TST I expect that number and exactly one event, the OnDDECommand line with [open("C:\DOCS\D.TST")]. I set ddeOpens to false explicitly, although that is its initial value, because the test is about that answer. I don't check the document's text there, since the point is the shell's result and not what the document holds.

All of these cases write registry values and call ShellExecute with the same arguments, and the existing test already spells out both steps twice. Copying them again would bury the one value that differs in each case. I therefore give the fixture three small helpers: SetValue as the counterpart of Value, SetProgram for the open command in C:\NOWHERE, and ShellOpen for the numeric answer. The existing test uses SetProgram and ShellOpen as well, with the same command strings, the same document and the same bounds of 32. SetValue also expects ERROR_SUCCESS, so a failed registry write shows up by itself instead of appearing later as a puzzling result from the shell.

I considered using the fake peer as the second server, so that a wrong service would visibly reach someone else. That would bring a second process into tests that only need to know whether this program was asked. The recorded events and the shell's answer already tell me that. I also considered extending the existing registration test instead of adding new ones, but then a leftover application or topic entry would affect the checks that follow it. With separate tests, each one sets up its own registry state; the sandbox gives each fixture a fresh C: drive, and the registry file lives in its Windows directory.

I keep the numeric checks as loose as the present ones. The exact code of a failed start depends on how the missing directory is reported, and nothing here needs to decide between file not found and path not found. The result 29, for a server that refuses a command, stays out as well: this frame acknowledges whatever OnDDECommand answers, so a refusal would need a different server and would be a test of the shell rather than of this program's shell open.

Only tests change, so the program behaves as it does today. The opening comment should mention that the registry may name the service and topic itself, because the tests then cover that too. The existing comments about the missing program and about the lack of a server remain true, as SetProgram builds the same paths. What remains to be checked is that the new cases pass when they are run, above all the swapped application names, which rest on the documented precedence of the entry over the command.

@@ -2,7 +2,7 @@
 // sends commands to the program's module name and topic "system"; the program's frame hands the
 // text to OnDDECommand and acknowledges positively whatever it answers. The registry entries of
 // the file type, and ShellExecute of a document reaching the running program instead of starting
-// one.
+// one, also when the registry names the DDE service or topic itself.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/crt.h"
@@ -23,6 +23,21 @@
         Start();
         app_->EnableShellOpen();
         Events().clear();
+    }
+    static void SetValue(const std::string& key, const std::string& value) {
+        EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
+                              static_cast<DWORD>(value.size())),
+                  ERROR_SUCCESS);
+    }
+    // Makes the open command name a program of this name that does not exist: an open that does
+    // not reach a running program fails instead of starting one.
+    static void SetProgram(const std::string& name) {
+        SetValue("QvTest.Document\\shell\\open\\command", "C:\\NOWHERE\\" + name + ".EXE %1");
+    }
+    // What ShellExecute answers for opening the document, as a number.
+    static WORD ShellOpen(const std::string& path) {
+        return WordFromHandle(
+            ShellExecute(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOW));
     }
     static std::string Value(const std::string& key) {
         char value[MAX_PATH + 1] = {};
@@ -56,6 +71,16 @@
     peer.Stop();
 }
 
+TEST_F(ShellOpenTest, ACommandTheProgramDeclinesIsStillASuccessForTheShell) {
+    app_->RegisterShellFileTypes();
+    SetProgram(app_->m_pszExeName);
+    WriteFile("C:\\DOCS\\D.TST", "delta");
+    app_->ddeOpens = false;
+    EXPECT_GT(ShellOpen("C:\\DOCS\\D.TST"), 32);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"app OnDDECommand [open(\"C:\\DOCS\\D.TST\")]"}));
+}
+
 TEST_F(ShellOpenTest, TheDefaultHandlingOpensTheNamedFileAndRefusesTheRest) {
     WriteFile("C:\\DOCS\\A.TST", "alpha");
     EXPECT_TRUE(app_->CWinApp::OnDDECommand("[open(\"C:\\DOCS\\A.TST\")]"));
@@ -76,22 +101,47 @@
 
     // The command names a program of the module's name that does not exist: if the DDE command
     // did not reach the running program, the start would fail instead of running a second one.
-    std::string command = std::string("C:\\NOWHERE\\") + app_->m_pszExeName + ".EXE %1";
-    RegSetValue(HKEY_CLASSES_ROOT, "QvTest.Document\\shell\\open\\command", REG_SZ, command.c_str(),
-                static_cast<DWORD>(command.size()));
+    SetProgram(app_->m_pszExeName);
     WriteFile("C:\\DOCS\\B.TST", "bravo");
     app_->ddeOpens = true;
-    HINSTANCE result = ShellExecute(nullptr, "open", "C:\\DOCS\\B.TST", nullptr, nullptr, SW_SHOW);
-    EXPECT_GT(WordFromHandle(result), 32);
+    EXPECT_GT(ShellOpen("C:\\DOCS\\B.TST"), 32);
     EXPECT_EQ(Events().front(), "app OnDDECommand [open(\"C:\\DOCS\\B.TST\")]");
     EXPECT_EQ(Doc()->text, "bravo");
 
     // With no server of that name the program's start is tried (and fails here).
-    std::string other = "C:\\NOWHERE\\NOSUCHPROG.EXE %1";
-    RegSetValue(HKEY_CLASSES_ROOT, "QvTest.Document\\shell\\open\\command", REG_SZ, other.c_str(),
-                static_cast<DWORD>(other.size()));
-    result = ShellExecute(nullptr, "open", "C:\\DOCS\\B.TST", nullptr, nullptr, SW_SHOW);
-    EXPECT_LT(WordFromHandle(result), 32);
+    SetProgram("NOSUCHPROG");
+    EXPECT_LT(ShellOpen("C:\\DOCS\\B.TST"), 32);
+}
+
+TEST_F(ShellOpenTest, AnApplicationNamedInTheRegistryIsAskedInPlaceOfTheCommandsProgram) {
+    const std::string application = "QvTest.Document\\shell\\open\\ddeexec\\application";
+    app_->RegisterShellFileTypes();
+    WriteFile("C:\\DOCS\\C.TST", "charlie");
+    app_->ddeOpens = true;
+    SetProgram(app_->m_pszExeName);
+    SetValue(application, "NOSUCHPROG");
+    EXPECT_LT(ShellOpen("C:\\DOCS\\C.TST"), 32);
+    EXPECT_TRUE(Events().empty());
+
+    SetProgram("NOSUCHPROG");
+    SetValue(application, app_->m_pszExeName);
+    EXPECT_GT(ShellOpen("C:\\DOCS\\C.TST"), 32);
+    EXPECT_EQ(Doc()->text, "charlie");
+}
+
+TEST_F(ShellOpenTest, ATopicNamedInTheRegistryMustBeOneTheProgramServes) {
+    const std::string topic = "QvTest.Document\\shell\\open\\ddeexec\\topic";
+    app_->RegisterShellFileTypes();
+    WriteFile("C:\\DOCS\\C.TST", "charlie");
+    app_->ddeOpens = true;
+    SetProgram(app_->m_pszExeName);
+    SetValue(topic, "other");
+    EXPECT_LT(ShellOpen("C:\\DOCS\\C.TST"), 32);
+    EXPECT_TRUE(Events().empty());
+
+    SetValue(topic, "system");
+    EXPECT_GT(ShellOpen("C:\\DOCS\\C.TST"), 32);
+    EXPECT_EQ(Doc()->text, "charlie");
 }
 
 }  // namespace
